A connection string that is not in the game's own form cannot name a file whose path holds a ';', because the path is cut there. Putting the value in quotes, the usual way to write such a value, does not help: the quote marks become part of the file name, and "Data Source" is found even inside another key's quoted value. Single-quoted and double-quoted values should be understood, with a doubled mark standing for one, and an empty quoted path should be refused. The game's own strings and values not fully enclosed in quotes should read as they do today.

pathFromConnectionString has two ways of reading. Text that starts with kConnectionPrefix is the game's own, and everything after the prefix is the path. Any other text is treated as "key = value" pairs separated by ';', and this second way knows nothing about quoting. It looks for "data source" in a lowercased copy, moves to the next '=', skips blanks and takes everything up to the next ';'.

That rule leaves no spelling for a path that holds a ';'. For `Provider = x; Data Source = "/srv/a;b/game.mdb"` the present lines start the value at the double quote and stop at the ';' after `a`, so the result is `"/srv/a`. This is wrong twice: the path is cut short, and it begins with a quote mark that was meant as syntax. Even without a ';', a quoted path such as `"/srv/game.mdb"` comes back with both marks in it. The store opens whatever this function returns, so the player would probably be told about a missing file with a strange name.

The key search has a related weakness. Because it is a plain find over the whole text, it also matches inside a value. With `Note = 'Data Source = old'; Data Source = new.mdb` the first match lies inside the value of Note, and the result is `old'`. Once quotes are understood for the path, they have to be understood for the other values too, otherwise a quoted ';' or '=' in an earlier pair can still mislead the search.

I want one function that reads a quoted value, used both for the path and for skipping the values of other keys. readQuotedValue takes the text and a position. It accepts either `"` or `'` as the enclosing mark, turns a doubled enclosing mark into a single one, and returns the unquoted text together with the position after the closing mark. The other kind of mark needs no doubling inside, so `"it's.mdb"` and `'it''s.mdb'` both give `it's.mdb`.

The harder question is what to do with a value that begins with a quote mark but is not properly quoted. I could throw std::invalid_argument, but a relative file name may begin with an apostrophe, and `Data Source = 'tis.mdb` gives `'tis.mdb` today. So I treat a value as quoted only when the closing mark is followed by nothing but blanks up to a ';' or the end of the text. In any other case readQuotedValue returns an empty optional, and the value is read by the old plain rule, marks included. The same goes for `'a'b.mdb`, where text follows the second mark.

For the key I considered splitting the text into strict pairs and comparing each trimmed key with "data source". That would be tidier, but it would reject text that is accepted now, for example one where the ';' before Data Source is missing. Instead findDataSourceValue goes from one '=' to the next and checks whether "data source" occurs between the current position and that '='. If it does, the value starts after the blanks that follow. If it does not, the search goes on from the start of the value when the value is plain, and from behind the closing mark when it is quoted.

Continuing from the start of a plain value, and not from its end, is deliberate. It means that quoted values are the only stretches of text the search passes over without looking at them. For text without any quoted value, the first "data source" and the first '=' after it are still what decide, exactly as with the two find calls of today. When no '=' is left, the function returns npos, and the caller throws the same "connection string has no Data Source" message that both failing branches use now.

On the two examples, the new lines behave as follows. For the first string, the search passes the '=' of Provider, finds Data Source before the second '=', and readQuotedValue returns `/srv/a;b/game.mdb`. For the second string, the value of Note is read as quoted and skipped whole, the search resumes at the ';' behind it, and the plain value `new.mdb` is returned.

Some results do change, and they should. A fully quoted path loses its marks, so somebody whose file name really begins and ends with a quote mark has to enclose it in the other mark or double it. Blanks inside the quotes are kept, because the trimming of trailing blanks applies only to plain values. `Data Source = ""` gives the path `""` at present, whereas it now reaches the existing empty check and throws "connection string names no file". A text whose only Data Source lies inside another key's quoted value now has none.

The game's own form must stay out of all this. connectionStringForFile puts the path behind the prefix without quoting it, and the prefix branch returns the rest exactly. If one side began to quote, or the other to unquote, a file called `"x.mdb"` would no longer survive the round trip. The code there needs no change, but with quoting understood a few lines further down it becomes tempting to make it "consistent", so I state the reason in a comment on both sides.

The helpers belong in the anonymous namespace, since no other file needs them, and the signature of pathFromConnectionString stays as it is. The callers that open the store or show the path get the corrected value without any work of their own. The new code needs `<cstddef>` for std::size_t and `<optional>` for the result of readQuotedValue.

A test should pin down both examples above, a doubled mark, the other kind of mark inside a value, blanks kept inside quotes, and blanks between the closing mark and the ';'. It should also check that `""` is refused, that `'tis.mdb` and `'a'b.mdb` come back unchanged, and that a path with quote marks survives connectionStringForFile followed by pathFromConnectionString. That last check protects existing games, so I consider it the most important one.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "asciitext.h"
@@ -63,6 +65,55 @@
     return "user " + std::to_string(uid);
 }
 
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
+}
+
+struct QuotedValue {
+    std::string text;  // without the enclosing marks
+    std::size_t end;   // just after the closing mark
+};
+
+// Reads the quoted value that begins at `pos`. Either quote mark may enclose it, and the enclosing
+// mark written twice inside stands for one. Only blanks may lie between the closing mark and the
+// next ';' or the end. Otherwise the result is empty, and the text there is a plain value, quote
+// marks included: a file name may begin with an apostrophe.
+std::optional<QuotedValue> readQuotedValue(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) return std::nullopt;
+    const char mark = text[pos];
+    QuotedValue value{{}, pos + 1};
+    while (value.end < text.size()) {
+        const char c = text[value.end++];
+        if (c == mark) {
+            const bool doubled = value.end < text.size() && text[value.end] == mark;
+            if (!doubled) {
+                const auto next = skipBlanks(text, value.end);
+                if (next == text.size() || text[next] == ';') return value;
+                return std::nullopt;
+            }
+            ++value.end;
+        }
+        value.text += c;
+    }
+    return std::nullopt;
+}
+
+// Where the value of Data Source begins, or npos when the text has none. Quoted values of other
+// keys are passed over whole, so a "Data Source =" inside them does not count.
+std::size_t findDataSourceValue(std::string_view text) {
+    const std::string low = lowerAscii(text);
+    std::size_t pos = 0;
+    for (;;) {
+        const auto equals = low.find('=', pos);
+        if (equals == std::string::npos) return std::string_view::npos;
+        const auto value = skipBlanks(text, equals + 1);
+        if (low.find("data source", pos) < equals) return value;
+        const auto quoted = readQuotedValue(text, value);
+        pos = quoted ? quoted->end : value;
+    }
+}
+
 }  // namespace
 
 std::string connectionStringForDirectory(std::string_view directory) {
@@ -77,32 +128,36 @@
 }
 
 std::string connectionStringForFile(std::string_view path) {
+    // The path is not quoted, whatever it holds: behind the prefix it is read back exactly, and
+    // quote marks put around it would become part of the file name.
     return std::string(kConnectionPrefix) + std::string(path);
 }
 
 std::string pathFromConnectionString(std::string_view connectionString) {
-    // The game's own text: the path is the rest, exactly as it was given.
+    // The game's own text: the path is the rest, exactly as it was given,
+    // quote marks included.
     if (connectionString.substr(0, kConnectionPrefix.size()) == kConnectionPrefix) {
         std::string path(connectionString.substr(kConnectionPrefix.size()));
         if (path.empty()) throw std::invalid_argument("connection string names no file");
         return path;
     }
-    // Any other text: "key = value" pairs separated by ';'; the path runs to
-    // the next ';' or the end, and may itself hold blanks.
-    const std::string low = lowerAscii(connectionString);
-    const auto key = low.find("data source");
-    if (key == std::string::npos)
+    // Any other text: "key = value" pairs separated by ';'. A quoted path is
+    // what lies between the marks, blanks and ';' included; a plain one runs
+    // to the next ';' or the end, and may itself hold blanks.
+    const auto pos = findDataSourceValue(connectionString);
+    if (pos == std::string_view::npos)
         throw std::invalid_argument("connection string has no Data Source");
-    auto pos = low.find('=', key);
-    if (pos == std::string::npos)
-        throw std::invalid_argument("connection string has no Data Source");
-    ++pos;
-    while (pos < connectionString.size() && connectionString[pos] == ' ') ++pos;
-    auto end = connectionString.find(';', pos);
-    if (end == std::string_view::npos) end = connectionString.size();
-    std::string path(connectionString.substr(pos, end - pos));
-    while (!path.empty() && path.back() == ' ') path.pop_back();
-    // A text such as "Data Source = ;" leaves nothing once blanks are trimmed, so it is refused.
+    std::string path;
+    if (const auto quoted = readQuotedValue(connectionString, pos)) {
+        path = quoted->text;
+    } else {
+        auto end = connectionString.find(';', pos);
+        if (end == std::string_view::npos) end = connectionString.size();
+        path = connectionString.substr(pos, end - pos);
+        while (!path.empty() && path.back() == ' ') path.pop_back();
+    }
+    // A plain value of blanks alone, as in "Data Source = ;", and an empty pair of quote marks
+    // both leave nothing, so they are refused.
     if (path.empty()) throw std::invalid_argument("connection string names no file");
     return path;
 }
